The fuzz replay runs each input whole and then cut at only three lengths: one byte, half, and all but the last byte. A reader that mishandles input ending anywhere else passes unnoticed. Please let the person running it ask for more truncations with `--cuts=N`, given ahead of the corpus arguments: up to N further prefixes per input, evenly spaced, for corpus files and generated seeds alike. When N is large enough, every shorter non-empty length should be tried. A value that isn't a count should be refused with exit status 2. Runs without the option should behave as they do now.

At present `replay` hands the target the whole input and then loops over a fixed list of cut lengths: 1, `bytes.size() / 2` and `bytes.size() - 1`. The guard in the loop skips a cut of 0 and any cut that is not shorter than the input. The list does not grow with the input, so a file of 1000 bytes is cut at 1, 500 and 999 and nowhere else. A parser that reads past the end only when the data stops inside a particular field is exercised only if one of those three positions falls there. The file's own opening comment calls a cut-off body the commonest bad input, so this is the check that most deserves to be adjustable.

Simply replaying every prefix would be the most thorough answer, but its cost is quadratic in the input size. `FuzzTarget.h` describes generated seeds as too large to commit, deep nesting for example, and those go through the same `replay`. A count chosen by the caller bounds the number of extra target calls per input, while a large count still gives every length for small files. I therefore prefer `--cuts=N` to an all-or-nothing switch, and the default is 0 so that ordinary runs keep their present cost.

The existing three lengths stay first in the list and in the same order, and the extra ones follow. For an input of at least two bytes the useful lengths run from 1 to size minus 1, so I take a step of `(size - 2) / extra + 1` and walk its multiples while they stay below the size. That rounds the step up, so there are never more than N extra cuts, and it avoids adding 1 to a caller-supplied count that could be the largest `size_t`. An extra cut may coincide with one of the three fixed ones. I accept the repeated call, because the present list already repeats itself on very short inputs and removing duplicates would alter the default run.

Take an input of 10 bytes. Today the prefixes have lengths 1, 5 and 9. With `--cuts=3` the step is 8 / 3 + 1, which is 3, so lengths 3, 6 and 9 are replayed as well, and 9 is run twice. With `--cuts=9` the step is 1 and every length from 1 to 9 is covered. For the 1000-byte file, `--cuts=4` gives a step of 250 and adds 250, 500 and 750. That is three cuts rather than four, which is why the option promises up to N.

Empty and one-byte inputs need care, because `size - 2` would wrap around. For those I return the fixed list alone. The existing guard then discards all of it, including the wrapped `size - 1` of an empty input, exactly as it does now. The guard and the exact-size copy that lets ASan see a read past the cut both stay, so the extra prefixes get the same protection.

On the command line, `main` currently treats each argument after the program name as a corpus path. I accept the option only as the first argument, after `LLVMFuzzerInitialize` has run, and start the path loop behind it. The check for missing arguments has to move with it, so that `--cuts=8` alone prints the usage text and returns 2 instead of running without a corpus. An empty, negative, non-numeric or overflowing count also returns 2, with a message that repeats the argument. If the option comes after a path it is still taken as a path, so it normally ends in the existing "no such corpus" error.

A test should use a target that records the sizes it receives. It should pin the 10-byte sequences for no option, for `--cuts=3` and for `--cuts=9`, and check that empty and one-byte files produce no prefixes. It should also cover `--cuts=`, `--cuts=-1` and `--cuts=4x`, which must all return 2. The final count still reports inputs, not prefixes, so it should be the same with and without the option.

@@ -3,9 +3,12 @@
 // its prefixes (a cut-off body is the commonest bad input), then the target's generated seeds
 // if it has any. A crash or sanitizer report fails
 // the run; otherwise it prints how many inputs it replayed.
+// With --cuts=N ahead of the corpus, up to N more prefixes of each input are replayed, evenly
+// spaced over its length.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,10 +20,27 @@
 
 namespace fs = std::filesystem;
 
-void replay(const std::string& bytes, size_t& inputs) {
+// False unless the whole of `digits` is a decimal number that fits.
+bool parseCount(const std::string& digits, size_t& count) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+// Where to cut an input of `size` bytes: the three usual places, then at most `extra` more at
+// even steps (every length, if `extra` allows). The caller skips cuts that do not shorten it.
+std::vector<size_t> cutLengths(size_t size, size_t extra) {
+    std::vector<size_t> cuts = {size_t{1}, size / 2, size - 1};
+    if (extra == 0 || size < 2) return cuts;
+    const size_t step = (size - 2) / extra + 1;
+    for (size_t cut = step; cut < size; cut += step) cuts.push_back(cut);
+    return cuts;
+}
+
+void replay(const std::string& bytes, size_t extraCuts, size_t& inputs) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     LLVMFuzzerTestOneInput(data, bytes.size());
-    for (size_t cut : {size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+    for (size_t cut : cutLengths(bytes.size(), extraCuts)) {
         if (cut == 0 || cut >= bytes.size()) continue;
         // A copy of exactly `cut` bytes, so ASan sees a read past the cut.
         const std::vector<uint8_t> prefix(data, data + cut);
@@ -33,12 +53,22 @@
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+    const std::string cutsOption = "--cuts=";
+    size_t extraCuts = 0;
+    int firstCorpus = 1;
+    if (argc > 1 && std::string(argv[1]).rfind(cutsOption, 0) == 0) {
+        if (!parseCount(argv[1] + cutsOption.size(), extraCuts)) {
+            std::fprintf(stderr, "fuzz replay: not a count: %s\n", argv[1]);
+            return 2;
+        }
+        firstCorpus = 2;
+    }
+    if (argc <= firstCorpus) {
+        std::fprintf(stderr, "usage: %s [--cuts=N] CORPUS_DIR_OR_FILE...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstCorpus; i < argc; ++i) {
         std::error_code ec;
         if (fs::is_directory(argv[i], ec)) {
             for (const auto& e : fs::recursive_directory_iterator(argv[i], ec))
@@ -56,10 +86,11 @@
     LLVMFuzzerTestOneInput(&kNothing, 0);
     for (const fs::path& f : files) {
         std::ifstream in(f, std::ios::binary);
-        replay(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), inputs);
+        replay(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+               extraCuts, inputs);
     }
     if (fuzz::generatedSeeds)
-        for (const std::string& seed : fuzz::generatedSeeds()) replay(seed, inputs);
+        for (const std::string& seed : fuzz::generatedSeeds()) replay(seed, extraCuts, inputs);
     std::printf("fuzz replay: %zu inputs\n", inputs);
     return inputs > 0 ? 0 : 1;
 }
